When the volume parameters graph is drawn, the positions of the two limit texts are worked out twice, once to reserve their space and once to write them, and only a comment keeps the two in step. Define each position once, leaving the drawing unchanged.

DoDrawings measures the two limit texts ps and qs early, because the zone labels have to avoid them, but it writes the texts only at the end. In between, the same geometry is spelled out twice. The taken vector holds rectangles built from xp + S, xq - S, gt + S and the text sizes, and the two TextOut calls rebuild their anchor points from the same terms. The comment above taken says that the rectangles must match the places where the texts are written, but nothing enforces it. If someone changes the offset in one place only, the labels avoid an empty spot and may run over the real text.

I give each text one named rectangle, pBox and qBox, built from its top left corner and its measured size. Both go into taken, and the final TextOut calls take their coordinates from them. The second text stays right-aligned and is anchored at qBox.right. Writing it left-aligned from qBox.left would also work on paper, but the right edge would then depend on the measured width agreeing exactly with the drawn one, so I keep the alignment as it is.

The numbers must not move. With xp = 90, xq = 370, gt = 30, S = 7 and both texts 30 wide and 14 high, the present lines reserve (97, 37, 127, 51) and (333, 51, 363, 65), and write at (97, 37) and (363, 51). The new rectangles have the same edges, since 333 + 30 is 363 and 51 + 14 is 65, and the texts are written at the same two points.

The order inside taken matters as well: the strip above the graph has to stay first, because place treats that entry differently. I keep that remark directly above the vector and move the one about the lower second line to the rectangles. A test that records the drawing should pin down both text positions and their alignment, including a case with the limits close together, where the second text has to stay one line below the first.

@@ -399,12 +399,12 @@
     // ratio axis above the graph), left-aligned ones to the right, the others downwards.
     const CString ps = FormatDisplayValue(p) + u" %", qs = FormatDisplayValue(q) + u" %";
     const CSize pSize = pDC->GetTextExtent(ps), qSize = pDC->GetTextExtent(qs);
-    // These rectangles must match the places where the limit texts are written at the end. The
-    // second text stands one line lower, so that the two stay apart when the limits are close. The
-    // strip above the graph has to remain the first entry, as place treats it differently.
-    std::vector<CRect> taken = {CRect(frame.left, frame.top, frame.right, gt),
-                                CRect(xp + S, gt + S, xp + S + pSize.cx, gt + S + pSize.cy),
-                                CRect(xq - S - qSize.cx, gt + S + qSize.cy, xq - S, gt + S + 2 * qSize.cy)};
+    // The limit texts are written at these rectangles at the end. The second text stands one line
+    // lower, so that the two stay apart when the limits are close.
+    const CRect pBox(CPoint(xp + S, gt + S), pSize);
+    const CRect qBox(CPoint(xq - S - qSize.cx, gt + S + qSize.cy), qSize);
+    // The strip above the graph has to remain the first entry, as place treats it differently.
+    std::vector<CRect> taken = {CRect(frame.left, frame.top, frame.right, gt), pBox, qBox};
     auto place = [&](int& x, int& y, const CSize& size, BOOL bLeftAligned) {
       // Eight passes at most, because moving off one rectangle can lead onto another; after that
       // the label stays where it is, overlap or not. A label 14 high that meets a strip ending at
@@ -520,9 +520,9 @@
       DrawArrow(pDC, x + V, y - S, xa, y0 < ca ? y0 : ca, A);
     }
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->TextOut(xp + S, gt + S, ps);
+    pDC->TextOut(pBox.left, pBox.top, ps);
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-    pDC->TextOut(xq - S, gt + S + qSize.cy, qs);
+    pDC->TextOut(qBox.right, qBox.top, qs);
     pDC->RestoreDC(saved);
     if (m_bShowParameters && m_pListText) m_pListText->Draw(pDC, R);
     return;
